The update check waits without end for remote configuration to settle and then for the store's answer. If either never comes, Loading() stays true and a StartUpdate call neither starts an update nor raises _onAppNotUpdated, so whoever asked is left hanging. Let the check give up after 30 seconds on remote configuration and 15 seconds on the store, log a warning, and finish. A long stretch without frames, such as time in the background, should barely count. A store answer that arrives after the limit should still serve a later StartUpdate.

CheckForUpdate has two polling loops, and neither has a way out except the answer it hopes for. The first one spins on RemoteConfigSettled(), the second one on storeAnswered_. Only after both does the routine reach the line that sets _loading to false. RunUpdate begins with its own loop on _loading, so a check that never finishes also blocks every update run behind it.

The first loop can really get stuck. RemoteConfigSettled() covers a successful fetch and a failed one, but both flags belong to a fetch that has actually started. FirebaseManager hands over the defaults and fetches once the analytics service is ready. If that service never comes up, there is probably no fetch at all, and so neither flag is ever set. The store loop depends in the same way on a promise: IStoreService says that each call answers exactly once, yet a vendor service that loses its connection may not keep to that.

Take own version 1.4 with remote configuration that never settles. Under the present lines the first loop awaits NextFrame() for as long as the component runs, _loading stays true, and a StartUpdate call loops beside it without raising _onAppNotUpdated. With a limit, the first loop ends after 30 counted seconds. If there is no default for the latest version either, 1.4 is compared with 1.4, the store is not asked, and _loading becomes false. The waiting RunUpdate then finds no update and invokes _onAppNotUpdated.

The second example is own version 1.3, a remote value of 1.4 and a store that stays silent. Today the check sits in the storeAnswered_ loop forever. With a limit of 15 seconds it logs a warning and falls through to _loading = false. If the store does answer at, say, second 20, the callback still runs, because it holds a Ref to the component and not to the coroutine. It stores the info and sets _isUpdateAvailable, so a StartUpdate made after that can use it.

I could make the callback discard an answer that comes after the limit, but that throws away correct information for no gain. The consequence is that isUpdateAvailable() may turn true after Loading() has already gone false. That can only happen in a case where the check would otherwise still be waiting, so I accept it and say so in a comment in the callback. The late write to storeAnswered_ is harmless, since the check runs once, when the component starts.

For the clock I prefer std::chrono::steady_clock to the engine's WaitForSecondsRealtime. The engine's real time is virtual in headless runs and races ahead of the host, while the remote-configuration flags are set from a completion thread that works in host time. A limit in engine time could therefore run out in a headless run before a healthy service has had any chance to answer. The host's monotonic clock has no such problem, and wall-clock adjustments do not disturb it.

A plain deadline on that clock has one flaw. If the player switches away, frames probably stop while the host clock goes on, so the first poll after the return would find the deadline long passed. I therefore count the time between polls and cap each gap at one second. If 5 seconds are used up and the game is then suspended for 600 seconds, the next poll brings the total to 6, and 24 of the 30 seconds remain for remote configuration.

This small piece of state fits in a file-local class, WaitLimit, with a single Expired() method that both loops call once per frame. It lives in the coroutine as an ordinary local, so the component needs no new member. In each loop condition the answer is tested before the limit. An answer that is already there therefore wins, even if the limit would run out on that very poll, and the existing path with prompt answers keeps its order of steps.

The two limits are a judgement. Remote configuration gets 30 seconds, because at start-up it may have to wait for the analytics service first and then for a network fetch. The store gets 15 seconds for one query. The cost is that a fetch which settles only after 30 seconds no longer influences this check, and an update announced only by that value is not looked for until the component starts again. I think that is better than leaving StartUpdate without any outcome.

When remote configuration does not settle in time, I let the check go on instead of ending it there. LatestVersion() gives a default until fetched values are activated, and without any value the own version stands in, so the comparison that follows is already safe. This is also how a failed fetch is treated. I test RemoteConfigSettled() once more before the warning, because the flags are set from another thread and may change between the last poll and that line. Both warnings go through Debug::LogWarning, which also reaches the on-screen log panel while one exists.

A few comments need care as well. The remark that an answer wiped by a late reset would make the loop wait forever stops being true, because the loop would now wait out its limit. The reset still has to come before the request, since otherwise an immediate answer costs 15 seconds and a false warning. The comment at the top of the file should state the limits, and also that the wait for the update itself has none, because the player may take any time over the store's screen.

A test should pin down that a silent remote configuration and a silent store each end with Loading() false, and that a pending StartUpdate then raises _onAppNotUpdated once. Another should let the store answer after the limit and check that isUpdateAvailable() becomes true and a new StartUpdate reaches the store. Such tests have to run against the host's clock, so they take real seconds. The cases with prompt answers should see the same results as now, because their loops end on the answer long before either limit.

@@ -3,9 +3,15 @@
  * update. Two coroutines do the work and meet in shared flags: the check holds _loading until it
  * ends, and the update run waits for that before it reads the check's result. Each store call
  * answers through a callback that sets its own flag, and the coroutine polls that flag once per
- * frame. The store is looked up afresh by each coroutine, and a missing store counts as no update.
+ * frame. The check waits only for a limited time, first for remote configuration and then for the
+ * store, so a service that never answers cannot hold _loading. The wait for the update itself has
+ * no limit, because the player may take any time over it. The store is looked up afresh by each
+ * coroutine, and a missing store counts as no update.
  */
 #include "services/InAppUpdateController.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "analytics/FirebaseManager.h"
 #include "engine/app/Application.h"
@@ -16,6 +22,35 @@
 #include "tools/Debug.h"
 
 namespace {
+
+// The host's clock and not the engine's real time: that one is virtual in a headless run and
+// would use up a limit before a service working in host time could answer.
+using HostClock = std::chrono::steady_clock;
+
+// How long the check waits for remote configuration to settle, and then for the store's answer.
+constexpr HostClock::duration kRemoteConfigLimit = std::chrono::seconds(30);
+constexpr HostClock::duration kStoreAnswerLimit = std::chrono::seconds(15);
+// The most that the time between two polls counts towards a limit.
+constexpr HostClock::duration kLongestCountedGap = std::chrono::seconds(1);
+
+// The time a polling loop may still spend; made just before the loop and asked once per frame.
+class WaitLimit {
+public:
+    explicit WaitLimit(HostClock::duration allowed) : left_(allowed), last_(HostClock::now()) {}
+
+    // Counts the time since the last poll. A long gap means that no frames ran, as when the game
+    // was in the background, and must not use up the limit before an answer could be seen.
+    bool Expired() {
+        const HostClock::time_point now = HostClock::now();
+        left_ -= std::min(now - last_, kLongestCountedGap);
+        last_ = now;
+        return left_ <= HostClock::duration::zero();
+    }
+
+private:
+    HostClock::duration left_;
+    HostClock::time_point last_;
+};
 
 platform::IStoreService* Store() {
     return platform::InstalledService<platform::IStoreService>::Get();
@@ -37,8 +72,14 @@
 }
 
 engine::Routine InAppUpdateController::CheckForUpdate() {
-    while (!RemoteConfigSettled())
+    // Neither outcome may ever come, for instance when no fetch was started. After the limit the
+    // check goes on as it does after a failed fetch.
+    WaitLimit remoteConfigLimit(kRemoteConfigLimit);
+    while (!RemoteConfigSettled() && !remoteConfigLimit.Expired())
         co_await engine::NextFrame();
+    if (!RemoteConfigSettled())
+        Debug::LogWarning("Update check: remote configuration did not settle in time; "
+                          "going on without it");
     const std::string own = ownVersion.empty() ? engine::Application::version() : ownVersion;
     // Without a remote value the own version stands in for the latest: own 1.4 is then compared
     // with 1.4, is not lower, and the store is not asked.
@@ -52,7 +93,7 @@
     } else if (*ownParsed < *latestParsed) {
         if (platform::IStoreService* store = Store()) {
             // Cleared before the request, because an answer given during the call itself would
-            // otherwise be wiped and the loop below would wait forever.
+            // otherwise be wiped and the loop below would wait until its limit for nothing.
             storeAnswered_ = false;
             engine::Ref<InAppUpdateController> self(this);
             store->RequestAppUpdateInfo([self](std::optional<platform::AppUpdateInfo> info,
@@ -62,6 +103,8 @@
                 InAppUpdateController* update = self.get();
                 if (!update) return;
                 if (error) Debug::LogError(error->ToText());
+                // Kept even when the check has stopped waiting, so that a later StartUpdate can
+                // still use an answer that came after the limit.
                 if (info) {
                     update->_appUpdateInfoResult = info;
                     update->_isUpdateAvailable = info->updateAvailable;
@@ -70,8 +113,12 @@
                 // this flag, so the result must already be stored.
                 update->storeAnswered_ = true;
             });
-            while (!storeAnswered_)
+            WaitLimit storeLimit(kStoreAnswerLimit);
+            while (!storeAnswered_ && !storeLimit.Expired())
                 co_await engine::NextFrame();
+            if (!storeAnswered_)
+                Debug::LogWarning("Update check: the store did not answer in time; "
+                                  "no update is known for now");
         }
     }
     _loading = false;
@@ -82,6 +129,8 @@
 }
 
 engine::Routine InAppUpdateController::RunUpdate() {
+    // Needs no limit of its own: the check's waits have theirs. A check that gave up leaves no
+    // update behind, and the listeners below are told so.
     while (_loading)
         co_await engine::NextFrame();
     platform::IStoreService* store = Store();
